The drawing tests for TTerminalOutput compare the emitted bytes with expected strings, but they never establish that a terminal receiving those bytes ends up showing the frame. A reader has to replay the cursor moves and colours by hand, and longer runs of frames are impractical to cover. I would like the tests to check the resulting screen as well: after the incremental drawing steps, after a change of size, and over a series of differing frames in mono, 8-colour and 16-colour mode, with the cursor back in place. The existing byte comparisons must stay.

The drawing tests pin the output of drawFrame byte for byte. After the first frame, for example, out must equal kClear and kHide followed by an attribute sequence, Hello!, a move to row 2 and World. That is a strong check on the encoding, but it says nothing directly about the result on the screen. Whoever writes the expected string has to replay it mentally, and a mistake in that replay would be recorded as the correct answer.

The incremental steps show the weakness best. When cells[6 + 3] becomes an X with attribute 0x1F and cells[4] becomes é, the expected bytes are a move to 1;5, the two UTF-8 bytes of é, a move to 2;4, an SGR sequence and X. This is only right given what the terminal already shows and which attribute is in effect from the previous frame. That carried-over state exists only in the reader's head today.

TTerminalOutput's header describes drawFrame as appending what turns the shown frame into the given cells. That promise concerns a final state, so the natural check is to apply the bytes to a screen and compare the screen with the cells. I therefore want a small terminal model inside the test code, fed with the same out strings that the tests already build.

The alternative is to write more expected byte strings. For a run of frames in three colour modes that means many long literals, and each of them would also fix choices that do not matter to the result, such as whether a short gap is rewritten or jumped. The present tests already pin that choice where it is intended, in the JeL case. For the longer run I prefer to check only what the terminal shows.

The model, TestTerminal, keeps for each cell the UTF-8 text and the SGR sequence in effect when the cell was written. Keeping the sequence as a string avoids parsing colours. It is sound only if each SGR sequence starts from a reset, because otherwise the look of a cell would depend on earlier sequences as well. The model therefore asserts that each one begins with ESC [ 0, which holds for the sequences in these expected strings, both the plain reset and the longer 0;37;40 form.

It has to understand little: cursor positioning with or without coordinates, the full clear, SGR, and showing or hiding the cursor. Anything else fails the test rather than being ignored, since silently dropping a sequence would make the model agree with output it does not understand. Cursor shape sequences are left out on purpose: they are sent only when shapes is on, and the new checks leave it off.

The end of a row deserves care. A real terminal may wrap or hold the cursor at the last column, and the encoder should not depend on either behaviour. In the model, x simply reaches width after the last cell is written, and any further text without a move fails an assertion. The expected first frame respects this, because it moves to 2;1 between Hello! and World.

The initial contents matter too. If the model started with blanks, a missing clear could go unnoticed. So each cell starts as a question mark with an empty SGR string, which no expected cell matches, because the attribute sequence of a cell is never empty. A whole repaint passes only if it overwrites each of those cells.

Taking the first two drawing steps with their values, today out is compared with the Hello! and World. string and later with the é and X string, and nothing more is derived from them. With the model, a 6 by 2 terminal receives the first string and holds those two rows with the sequence for 0x07. After the second string, row 1 column 5 holds é, still with the 0x07 sequence, and row 2 column 4 holds X with ESC [0;97;44m, so the whole grid equals cells.

The next step in the same test works the same way. Its bytes start at 1;1, switch back to 0;37;40 and write JeL, where the e was on the screen before. The model overwrites three cells and the grid again matches cells, which confirms that rewriting the unchanged e does no harm. The existing comparison still states exactly which bytes are sent.

For the change of size, the four cells are drawn as a single row of four and the expected bytes are kClear, the attribute and abcd. I give that output to a fresh 4 by 1 terminal. Because it starts out filled with question marks, the check proves that these bytes alone are enough to produce the new screen, which is what a repaint after a size change has to guarantee.

The new test runs five frames through one encoder and one terminal per colour mode. The second frame changes the end of row 1 together with the start of row 2, recolours one cell, and puts a wide character in the last cell. The third changes the two neighbours of the recoloured cell, so the encoder has to cope with a differing attribute between two close changes. The fourth changes the attribute of the whole frame to 0x01, and the fifth returns to the first frame.

The expected text of a cell goes through shownChar, because testWidth gives the wide character two columns and the encoder is meant to show a replacement for it. The expected sequence comes from attrSequence for the mode under test. I accept that both come from the class itself, as long as its mappings are pinned by literal values in their own tests, which I believe they are. In mono, two different attributes can share a sequence, and comparing sequences rather than attribute numbers keeps the check right there.

Each frame in that test is followed by placeCursor at column index 3 of row index 1, and the model must end with x equal to 3, y equal to 1 and the cursor visible. Since the drawing moves the terminal cursor, this also pins that the encoder's idea of the position stays in step with the real one. I keep the position away from the last column so that no wrapping behaviour is involved. The only extra header needed is cstdio, for sscanf, and toUtf8 is already declared by the header that defines the screen cell's text handling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <locale.h>
 
 namespace {
@@ -24,6 +25,74 @@
 const std::string kClear = "\x1b[0m\x1b[H\x1b[2J";
 const std::string kHide = "\x1b[?25l";
 const std::string kShow = "\x1b[?25h";
+
+// A terminal that carries out the sequences sent to draw frames and place the cursor; any other
+// sequence fails the test. It starts with cells no frame contains, so a missing clear shows.
+struct TestTerminal {
+    struct Cell {
+        std::string text; // UTF-8 of the character
+        std::string sgr;  // the attribute sequence it was written with
+    };
+
+    TestTerminal(int w, int h) : width(w), height(h), cells(w * h, Cell{"?", ""}) {}
+
+    void feed(const std::string& bytes) {
+        for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+            if (bytes[i] == '\x1b') {
+                end = bytes.find_first_of("HJhlm", i);
+                ASSERT_NE(end, std::string::npos) << "unfinished or unknown sequence";
+                ++end;
+                control(bytes.substr(i, end - i));
+            } else {
+                end = i + 1;
+                while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+                put(bytes.substr(i, end - i));
+            }
+        }
+    }
+
+    void control(const std::string& seq) {
+        SCOPED_TRACE(testing::PrintToString(seq));
+        int row = 1, column = 1, used = 0;
+        if (seq == "\x1b[H" ||
+            (std::sscanf(seq.c_str(), "\x1b[%d;%dH%n", &row, &column, &used) == 2 && used > 0)) {
+            ASSERT_TRUE(row >= 1 && row <= height && column >= 1 && column <= width);
+            x = column - 1;
+            y = row - 1;
+        } else if (seq == "\x1b[2J") {
+            cells.assign(cells.size(), Cell{" ", sgr});
+        } else if (seq == kShow || seq == kHide) {
+            cursorOn = seq == kShow;
+        } else {
+            // Attributes start from a reset, so the last sequence alone tells how a cell looks.
+            ASSERT_EQ(seq.rfind("\x1b[0", 0), size_t{0});
+            ASSERT_EQ(seq.back(), 'm');
+            sgr = seq;
+        }
+    }
+
+    void put(const std::string& text) {
+        ASSERT_LT(x, width) << "text runs past the end of row " << y + 1;
+        cells[y * width + x] = Cell{text, sgr};
+        ++x;
+    }
+
+    void expectShows(const TTerminalOutput& o, const std::vector<TScreenCell>& expected,
+                     TerminalColors colors) const {
+        ASSERT_EQ(cells.size(), expected.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            EXPECT_EQ(cells[i].text, toUtf8(o.shownChar(expected[i].ch)));
+            EXPECT_EQ(cells[i].sgr, TTerminalOutput::attrSequence(expected[i].attr, colors));
+        }
+    }
+
+    int width, height;
+    std::vector<Cell> cells;
+    std::string sgr;
+    int x = 0, y = 0;
+    bool cursorOn = true;
+};
 
 TEST(TerminalOutput, AttributesMapToTerminalColours) {
     struct Case {
@@ -61,6 +130,9 @@
     std::string out;
     o.drawFrame(cells, 6, 2, out);
     EXPECT_EQ(out, kClear + kHide + "\x1b[0;37;40mHello!\x1b[2;1HWorld.");
+    TestTerminal terminal(6, 2);
+    terminal.feed(out);
+    terminal.expectShows(o, cells, TerminalColors::colors16);
 
     out.clear();
     o.drawFrame(cells, 6, 2, out);
@@ -71,6 +143,8 @@
     out.clear();
     o.drawFrame(cells, 6, 2, out);
     EXPECT_EQ(out, "\x1b[1;5H\xC3\xA9\x1b[2;4H\x1b[0;97;44mX");
+    terminal.feed(out);
+    terminal.expectShows(o, cells, TerminalColors::colors16);
 
     // Two changes close together on a row: the cell between is written again, not jumped.
     cells[0] = {U'J', 0x07};
@@ -78,6 +152,8 @@
     out.clear();
     o.drawFrame(cells, 6, 2, out);
     EXPECT_EQ(out, "\x1b[1;1H\x1b[0;37;40mJeL");
+    terminal.feed(out);
+    terminal.expectShows(o, cells, TerminalColors::colors16);
 }
 
 TEST(TerminalOutput, RepaintsWholeAfterInvalidateOrNewSize) {
@@ -94,6 +170,9 @@
     out.clear();
     o.drawFrame(cells, 4, 1, out);
     EXPECT_EQ(out, kClear + "\x1b[0;37;40mabcd");
+    TestTerminal resized(4, 1);
+    resized.feed(out);
+    resized.expectShows(o, cells, TerminalColors::colors8);
 }
 
 TEST(TerminalOutput, CharactersNotOneColumnWideAreReplaced) {
@@ -140,6 +219,38 @@
     out.clear();
     o.placeCursor({0, 0}, true, false, out);
     EXPECT_EQ(out, "\x1b[4 q");
+}
+
+TEST(TerminalOutput, TerminalShowsEachFrameOfASeriesInEveryColourMode) {
+    const std::vector<TScreenCell> first = frame({U"abcdefgh", U"ijklmnop", U"qrstuvwx"});
+    std::vector<TScreenCell> edges = first;
+    edges[7].ch = U'\u2500'; // the end of one row and the start of the next
+    edges[8].ch = U'\u00E9';
+    edges[10].attr = 0x70;
+    edges[23] = {U'\u4E2D', 0x4E}; // a wide character in the last cell
+    std::vector<TScreenCell> around = edges;
+    around[9].ch = U'J'; // both neighbours of the cell with another attribute
+    around[11].ch = U'L';
+    std::vector<TScreenCell> recoloured = around;
+    for (TScreenCell& cell : recoloured) cell.attr = 0x01;
+
+    for (TerminalColors colors :
+         {TerminalColors::mono, TerminalColors::colors8, TerminalColors::colors16}) {
+        TTerminalOutput o(colors, testWidth);
+        TestTerminal terminal(8, 3);
+        int step = 0;
+        for (const auto& cells : {first, edges, around, recoloured, first}) {
+            SCOPED_TRACE(testing::Message() << "colours " << int(colors) << ", frame " << step++);
+            std::string out;
+            o.drawFrame(cells, 8, 3, out);
+            o.placeCursor({3, 1}, true, false, out);
+            terminal.feed(out);
+            terminal.expectShows(o, cells, colors);
+            EXPECT_EQ(terminal.x, 3);
+            EXPECT_EQ(terminal.y, 1);
+            EXPECT_TRUE(terminal.cursorOn);
+        }
+    }
 }
 
 TEST(TerminalOutput, WidthsComeFromAUtf8LocaleWhateverTheProgramsLocale) {
